Rework how the fund directory routes build their list replies. The paging arithmetic exists twice, once for array pages and once for the manager page, and in both a large page or page_size overflows int. A page far past the end can then return rows, and a huge page_size can report zero pages. Such requests should get an empty page and a correct page_count. The dividend list and its by-year reply should read one shared set of records, and so should splits. The company, manager and rating filters should stop repeating their reply assembly. Ordinary requests must get the same replies as today.

The list routes here come in two shapes, a page with counters and an unpaged filter result, and most of the repetition comes from assembling those two shapes by hand. paged computes the row range, the page count and the five members of result for arrays. manager_page does the same again, because its data is an object and its default page size is 30 instead of 100. Its own comment says that it repeats the arithmetic of paged, so any correction to paging has to be made twice.

There is a correction to make. Both functions compute (page - 1) * page_size and page * page_size in int. query_int accepts any positive value that toInt can parse, so each factor can go up to 2147483647 and the product easily leaves the range of int. Signed overflow is undefined in C++, but the usual outcome is wraparound, and wraparound can land back among valid indexes.

Take page=42949674 with page_size=100 over the 250 rows of the dividend ranking. The true start is 4294967300, which wraps to 4, and the true end is 4294967400, which wraps to 104. With wraparound, the present loop therefore returns rows 4 to 103, although this page lies far beyond page 3, the last one. The comment in paged promises an empty array for a page past the end, so the code breaks its own rule here.

The page count has the same weakness. With page_size=2147483647 and 250 rows, total + page_size - 1 is 2147483896, which wraps to -2147483400, and dividing that by page_size gives 0. The reply then carries all 250 rows next to a page_count of 0. A client that trusts the counter would conclude that there is nothing to show.

I want the arithmetic in one place, with the result passed on as a small value. PageWindow holds page, page_size, total and the half-open row range from first to last, and page_window fills it from the request, the total and a default page size. The default has to be a parameter, because 100 and 30 are the one real difference between the two callers in how a page is chosen.

Inside page_window the end of the page is computed as a qint64. The product of two positive int values always fits there, and both ends are cut at total before they are narrowed back to int. Cutting first as well as last matters: a page past the end gets first equal to last, so the loop has nothing to do. For page=42949674 both become 250 and data stays an empty array, while page still echoes the number requested.

For the page count I prefer a division plus one for a remainder over widening the old formula, since it needs no larger type at all. With 250 rows by 100, that is 2 plus 1, so 3 as before. With 250 rows and page_size=2147483647, it is 0 plus 1, so 1 instead of 0. With no rows it is still 0, as the old formula gives for ordinary page sizes.

I considered clamping page or page_size in query_int to some maximum. That would also avoid the overflow, but the reply echoes both values, so a clamped request would get back a number that it did not send. The limit would be arbitrary too. Keeping the requested values and doing the arithmetic in a wider type changes only the answers that are wrong today.

page_reply then builds result from a window and whatever data the caller made. It takes finished json, so paged can hand it an array and manager_page an object, and neither needs to know how the counters are formed. The members must be assigned in the order page, page_size, page_count, count, data, because json is ordered_json here and the order reaches the reply body.

The filters repeat a smaller pattern. The company letter route and the rating filter each start an array, walk the indexes, push the matching rows and wrap the result, while three manager routes each wrap manager_map over the full range. I give the array case a template that takes a predicate and a row maker, and the manager case a template that takes only a predicate. One helper for both would need a switch between array and object, which is harder to read than two short functions. The predicates themselves stay as they are, including the isEmpty check that keeps a blank manager search from returning everyone and the rating rule that an empty filter lets everything through. They may go on capturing by reference, because the helpers call them only before returning.

Dividends and splits have a different kind of duplication. The list route and the by-year route of each hold their own function-local static filled from the same maker, so the process keeps two copies, and the comment warns that a change has to reach both. I want one accessor for dividends and one for splits, each with a single static, and one function that adds the pair of routes over such an accessor. The date member is passed in with it, since dividends use record_date and splits use split_conversion_date.

I pass the accessor as a function pointer instead of passing the rows themselves. Passing the rows would build them while the routes are being registered, whereas today they are built on the first request that needs them. With the pointer they are still built on first use. The list handler takes a reference to the static rows, which outlives the handler, so the inner lambda can safely capture it by reference.

Registration order also has to hold. RouteTable::listing gives paths in the order they were added, and the conformance tests walk that listing. The dividend list, dividends by year, split list and splits by year therefore keep their present sequence, with the same method and the same paths. register_fund_directory_routes keeps its signature, so the call in routes.cpp is unaffected.

A test should pin the ordinary cases first: page 3 of 100 over the 250 ranking rows gives 50 rows with page_count 3, and page 9 of the 260 managers at the default size gives page_count 9 and the last managers. Then it should ask the ranking for page=42949674 and expect an empty array with count 250, and for page_size=2147483647 and expect 250 rows with page_count 1. The manager page past its end should give an empty object, not an array or null. Finally, the rows of one year should equal the rows with that year in the full list, for both dividends and splits.

@@ -44,25 +44,66 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// One page of `total` rows: {page, page_size, page_count, count, data}, rows made by `row(i)`.
-template <typename Row> ServiceReply paged(const ServiceRequest &request, int total, Row row)
-{
-    const int page = query_int(request, "page", 1);
-    const int page_size = query_int(request, "page_size", 100);
-    json data = json::array();
-    // Pages count from 1 and rows from 0: page 3 of 100 over 250 rows runs i from 200 to 249,
-    // since min cuts the page at total. A page past the end adds nothing and data stays an empty
-    // array.
-    for (int i = (page - 1) * page_size; i < std::min(total, page * page_size); ++i)
-        data.push_back(row(i));
+// The page a request asks for out of `total` rows. It covers the row indexes from first up to, but
+// not including, last.
+struct PageWindow
+{
+    int page = 1;
+    int page_size = 1;
+    int total = 0;
+    int first = 0;
+    int last = 0;
+};
+
+PageWindow page_window(const ServiceRequest &request, int total, int default_page_size)
+{
+    PageWindow window;
+    window.page = query_int(request, "page", 1);
+    window.page_size = query_int(request, "page_size", default_page_size);
+    window.total = total;
+    // Pages count from 1 and rows from 0: page 3 of 100 over 250 rows has first 200 and last 250.
+    // Both ends are cut at total, so a page past the end has first == last and covers no row. The
+    // product needs 64 bits, since page and page_size can each be any positive int.
+    const qint64 end = qint64(window.page) * window.page_size;
+    window.first = int(std::min<qint64>(total, end - window.page_size));
+    window.last = int(std::min<qint64>(total, end));
+    return window;
+}
+
+// The reply of one page: {page, page_size, page_count, count, data}. `data` holds the rows of the
+// window, as an array or as an object.
+ServiceReply page_reply(const PageWindow &window, const json &data)
+{
     json result = json::object();
-    result["page"] = page;
-    result["page_size"] = page_size;
-    // Rounds up: 250 rows by 100 give 349 / 100 = 3 pages, and no rows give 0 pages.
-    result["page_count"] = (total + page_size - 1) / page_size;
-    result["count"] = total;
+    result["page"] = window.page;
+    result["page_size"] = window.page_size;
+    // Rounds up: 250 rows by 100 give 2 full pages and a third for the rest, and no rows give 0
+    // pages.
+    result["page_count"] = window.total / window.page_size + (window.total % window.page_size > 0 ? 1 : 0);
+    result["count"] = window.total;
     result["data"] = data;
     return result_reply(result);
+}
+
+// One page of `total` rows as an array, rows made by `row(i)`, 100 to a page by default.
+template <typename Row> ServiceReply paged(const ServiceRequest &request, int total, Row row)
+{
+    const PageWindow window = page_window(request, total, 100);
+    json data = json::array();
+    for (int i = window.first; i < window.last; ++i)
+        data.push_back(row(i));
+    return page_reply(window, data);
+}
+
+// All rows below `total` that `keep(i)` lets through, unpaged, rows made by `row(i)`.
+template <typename Keep, typename Row> ServiceReply filtered(int total, Keep keep, Row row)
+{
+    json data = json::array();
+    for (int i = 0; i < total; ++i) {
+        if (keep(i))
+            data.push_back(row(i));
+    }
+    return result_reply(filter_result(data));
 }
 
 // Managers matching `keep(i)`, as the map the manager page reads: name and id -> funds.
@@ -79,21 +120,18 @@
     return map;
 }
 
-// Repeats the arithmetic of paged because data is an object here, not an array, and the default
-// page is 30. With 65 managers page 3 covers indexes 60 to 64 and page_count is 94 / 30 = 3.
+// Differs from paged in that data is an object here, not an array, and the default page is 30.
+// With 65 managers page 3 covers indexes 60 to 64 and page_count is 3.
 ServiceReply manager_page(const ServiceRequest &request, ServiceState &)
 {
-    const int total = dir::manager_count();
-    const int page = query_int(request, "page", 1);
-    const int page_size = query_int(request, "page_size", 30);
-    json result = json::object();
-    result["page"] = page;
-    result["page_size"] = page_size;
-    result["page_count"] = (total + page_size - 1) / page_size;
-    result["count"] = total;
-    result["data"] =
-        manager_map((page - 1) * page_size, std::min(total, page * page_size), [](int) { return true; });
-    return result_reply(result);
+    const PageWindow window = page_window(request, dir::manager_count(), 30);
+    return page_reply(window, manager_map(window.first, window.last, [](int) { return true; }));
+}
+
+// All managers that `keep(i)` lets through, unpaged.
+template <typename Keep> ServiceReply filtered_managers(Keep keep)
+{
+    return result_reply(filter_result(manager_map(0, dir::manager_count(), keep)));
 }
 
 json rows_of_year(const json &rows, const char *date_key, const QString &year)
@@ -122,6 +160,37 @@
     return row;
 }
 
+// The dividend and split records, each filled on the first request that needs them and kept for the
+// life of the process.
+const json &dividend_records()
+{
+    static const json rows = dir::dividend_rows();
+    return rows;
+}
+
+const json &split_records()
+{
+    static const json rows = dir::split_rows();
+    return rows;
+}
+
+// The two routes over one kind of dated records: the paged list and the rows of one year, both
+// read from `records()`. date_key names the member with a row's date, which differs between the
+// kinds; with the wrong key no row would match a year.
+void add_record_routes(RouteTable &table, const QString &list_path, const QString &year_path,
+                       const json &(*records)(), const char *date_key)
+{
+    table.add("GET", list_path, [records](const ServiceRequest &request, ServiceState &) {
+        const json &rows = records();
+        // paged keeps i below rows.size(), so at() does not throw.
+        return paged(request, int(rows.size()), [&rows](int i) { return rows.at(std::size_t(i)); });
+    });
+    table.add("GET", year_path, [records, date_key](const ServiceRequest &request, ServiceState &) {
+        return result_reply(filter_result(
+            rows_of_year(records(), date_key, request.query_value(QStringLiteral("year")))));
+    });
+}
+
 } // namespace
 
 void register_fund_directory_routes(RouteTable &table)
@@ -133,22 +202,18 @@
     table.add("GET", QStringLiteral("/fund/filter_fund_company_by_letter"),
               [](const ServiceRequest &request, ServiceState &) {
                   const QString letter = request.query_value(QStringLiteral("letter"));
-                  json data = json::array();
-                  for (int i = 0; i < dir::company_count(); ++i) {
-                      if (dir::company_letter(i) == letter)
-                          data.push_back(dir::company_row(i));
-                  }
-                  return result_reply(filter_result(data));
+                  return filtered(
+                      dir::company_count(), [&](int i) { return dir::company_letter(i) == letter; },
+                      dir::company_row);
               });
 
     table.add("GET", QStringLiteral("/fund/fund_manager_list_pagination"), manager_page);
     table.add("GET", QStringLiteral("/fund/filter_fund_manager_by_letter"),
               [](const ServiceRequest &request, ServiceState &) {
                   const QString letter = request.query_value(QStringLiteral("letter"));
-                  // The predicate holds letter by reference, which works because manager_map calls
-                  // it only before returning and does not keep it.
-                  return result_reply(filter_result(manager_map(
-                      0, dir::manager_count(), [&](int i) { return dir::manager_letter(i) == letter; })));
+                  // The predicate holds letter by reference, which works because filtered_managers
+                  // calls it only before returning and does not keep it.
+                  return filtered_managers([&](int i) { return dir::manager_letter(i) == letter; });
               });
     table.add("GET", QStringLiteral("/fund/fund_company_name_list_for_manager"),
               [](const ServiceRequest &, ServiceState &) {
@@ -157,8 +222,7 @@
     table.add("GET", QStringLiteral("/fund/filter_fund_manager_by_company"),
               [](const ServiceRequest &request, ServiceState &) {
                   const QString company = request.query_value(QStringLiteral("company"));
-                  return result_reply(filter_result(manager_map(
-                      0, dir::manager_count(), [&](int i) { return dir::manager_company(i) == company; })));
+                  return filtered_managers([&](int i) { return dir::manager_company(i) == company; });
               });
     table.add("GET", QStringLiteral("/fund/search_fund_manager_by_name"),
               [](const ServiceRequest &request, ServiceState &) {
@@ -166,14 +230,14 @@
                   // against manager names.
                   const QString text = request.query_value(QStringLiteral("company"));
                   const bool pinyin = request.query_value(QStringLiteral("flag")) == QStringLiteral("pinyin");
-                  return result_reply(filter_result(manager_map(0, dir::manager_count(), [&](int i) {
+                  return filtered_managers([&](int i) {
                       // Every string starts with and contains the empty one, so without the
                       // isEmpty check a blank search would return all managers. Pinyin matches a
                       // prefix with the query upper-cased, so manager_pinyin must give upper case;
                       // a name matches anywhere in it, as typed.
                       return !text.isEmpty() && (pinyin ? dir::manager_pinyin(i).startsWith(text.toUpper())
                                                         : dir::manager_name(i).contains(text));
-                  })));
+                  });
               });
 
     table.add("GET", QStringLiteral("/fund/fund_rating_all_pagination"),
@@ -184,15 +248,15 @@
               [](const ServiceRequest &request, ServiceState &state) {
                   const QString company = request.query_value(QStringLiteral("fund_company"));
                   const QString type = request.query_value(QStringLiteral("fund_type"));
-                  json data = json::array();
-                  for (int i = 0; i < state.data().fund_count(); ++i) {
-                      // An empty filter lets everything through and both must hold: a company
-                      // alone gives its funds of all types, and neither gives every fund.
-                      if ((company.isEmpty() || SampleData::fund_company(i) == company) &&
-                          (type.isEmpty() || SampleData::fund_type(i) == type))
-                          data.push_back(rating_row(i));
-                  }
-                  return result_reply(filter_result(data));
+                  // An empty filter lets everything through and both must hold: a company alone
+                  // gives its funds of all types, and neither gives every fund.
+                  return filtered(
+                      state.data().fund_count(),
+                      [&](int i) {
+                          return (company.isEmpty() || SampleData::fund_company(i) == company) &&
+                                 (type.isEmpty() || SampleData::fund_type(i) == type);
+                      },
+                      rating_row);
               });
     table.add("GET", QStringLiteral("/fund/fund_company_and_type_for_rating"),
               [](const ServiceRequest &, ServiceState &state) {
@@ -223,35 +287,10 @@
                   return paged(request, dir::dividend_rank_count(),
                                [](int i) { return dir::dividend_rank_row(i); });
               });
-    table.add("GET", QStringLiteral("/fund/fund_dividend_list_pagination"),
-              [](const ServiceRequest &request, ServiceState &) {
-                  // Filled on the first request and kept for the life of the process. The row
-                  // lambda needs no capture because rows is static, and paged keeps i below
-                  // rows.size(), so at() does not throw.
-                  static const json rows = dir::dividend_rows();
-                  return paged(request, int(rows.size()), [](int i) { return rows.at(std::size_t(i)); });
-              });
-    table.add("GET", QStringLiteral("/fund/fund_dividend_by_year"),
-              [](const ServiceRequest &request, ServiceState &) {
-                  // A separate static from the one in the list route, so a change to how the rows
-                  // are made has to reach both.
-                  static const json rows = dir::dividend_rows();
-                  return result_reply(filter_result(
-                      rows_of_year(rows, "record_date", request.query_value(QStringLiteral("year")))));
-              });
-    table.add("GET", QStringLiteral("/fund/fund_split_list_pagination"),
-              [](const ServiceRequest &request, ServiceState &) {
-                  static const json rows = dir::split_rows();
-                  return paged(request, int(rows.size()), [](int i) { return rows.at(std::size_t(i)); });
-              });
-    table.add(
-        "GET", QStringLiteral("/fund/fund_split_by_year"), [](const ServiceRequest &request, ServiceState &) {
-            static const json rows = dir::split_rows();
-            // Split rows are dated under a different key from dividends; with the wrong key no row
-            // would match a year.
-            return result_reply(filter_result(
-                rows_of_year(rows, "split_conversion_date", request.query_value(QStringLiteral("year")))));
-        });
+    add_record_routes(table, QStringLiteral("/fund/fund_dividend_list_pagination"),
+                      QStringLiteral("/fund/fund_dividend_by_year"), dividend_records, "record_date");
+    add_record_routes(table, QStringLiteral("/fund/fund_split_list_pagination"),
+                      QStringLiteral("/fund/fund_split_by_year"), split_records, "split_conversion_date");
     table.add("GET", QStringLiteral("/fund/fund_new_found_ths"),
               [](const ServiceRequest &request, ServiceState &) {
                   // Here the rows sit directly under data with no result level, so result_reply
